The MIDI CC settings content shows as many units as the core reports connected, but the scroll test and the registration-order test run only with a single connected unit. A mistake that appears once a second unit is connected would pass both.

Please run these two tests on the Talon with one, two and three connected units, scrolling to a row of the last connected one. Also pin where the second group's header and shown sections lie for one to four units, with the count going both up and down. The two existing tests may get new full names.

The scroll test and the registration test both inject 1 into `kCount` and then look at the first unit. In the scroll test that is `content->GetSections(1)[0]`. In the registration test it is the pair `shown = unit == 0` and `hidden = unit > 0`. Both tests therefore describe one state of a content that is built for four units on the Talon and changes its layout with the device count.

The registration test shows the weakness best. Suppose `RegisterChildren` always put the first unit ahead and walked the others in the order they were made. With one unit connected that is indistinguishable from the right behaviour. With two connected, rows of the third unit would probably subscribe before some rows of the second, so the page would wait for answers it does not show. The contract is that the sections of units not connected come last, whatever the count.

The classification has to change together with the count. Take a subscription whose path contains `MidiCcControls[1]`. The present line gives `unit` 1, so `shown` is false and `hidden` is true, which is right only while one unit is connected. If I injected 2 and kept that line, a correct content would fail. With `unit < GetParam()` and `unit >= GetParam()`, the same path counts as shown for a parameter of 2 or 3 and as hidden for a parameter of 1. For a parameter of 1 the two conditions give the same answers as today.

I make the count a googletest parameter instead of wrapping the bodies in a loop. A small fixture derives from `MidiContentFixture` and `::testing::WithParamInterface<int>`, so each count gets its own recorder, holder and content, and a failure names the count it belongs to. A loop would either reuse one content through several registrations or rebuild it by hand, and would bury the test body one level deeper. The cost is that the two tests now run under the new fixture's name with an instantiation prefix, so a filter that spells out the old full names no longer matches them.

The values are 1, 2 and 3 and stop short of 4 on purpose. With all four units connected no subscription belongs to a hidden section, so `firstHidden` would stay at -1 and `ASSERT_GE(firstHidden, 0)` would fail. That assertion is worth keeping, because it reports an empty hidden side as such and not as a wrong order. A count of 0 does not fit either, since `lastShown` would then have nothing to find.

For scrolling I choose the last connected unit, `GetSections(1)[GetParam() - 1]`. A callback that forgot the section's own offset would already show with one unit, but one that reached only the first unit's rows would not. With a count of 1 the section is the same as now. With a count of 2 it is the second V-pot section, which should start at 1106. Its fourth row should then lie at 1220, because rows are 38 pixels high. The node is taken from the row's own path, so the injected limits reach the right label without further change.

The positions themselves deserve a check of their own, so I add a test that applies the counts 1, 4, 2 and 3 to one content. The first group takes a 38-pixel caption band plus 342 pixels per unit, with a 2-pixel gap on either side. The second header therefore belongs at 384, 1410, 726 and 1068 in turn. Going from 4 down to 2 matters as much as going up, because a layout that only ever grew would leave the header at 1410.

In that test I check the shown sections of the second group as well, each 342 pixels below the previous one and the first 38 pixels below the header. I leave hidden sections out, since their bounds are no promise to anyone. I also stay with the second group, because its position depends only on the first group's eight rows. The remaining work is in the comments: the ones that speak of the connected or shown unit in the singular have to allow for several.

@@ -44,7 +44,15 @@
     RecordingCommsManager comms;
     juce::Component holder;
 };
+
+// The Talon with some of its four units connected; the parameter is their number. At least one
+// unit is shown and at least one stays hidden, so a test can compare the two.
+struct MidiPartlyConnectedFixture : MidiContentFixture, ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Units, MidiPartlyConnectedFixture, ::testing::Values(1, 2, 3));
 
 // A unit adds 1824 pixels: 42 rows over the six groups at 38 each make 1596, and a 38-pixel gap
 // per group makes 228. With no unit the height is 257, so two units give 257 + 2 * 1824 = 3905.
@@ -173,15 +181,34 @@
     content->paintEntireComponent(g, false);
 }
 
-TEST_F(MidiContentFixture, RowsScrollTheContentToTheirTopInContentCoordinates)
-{
-    auto content = Make(LayerConfigConstants::Talon);
-    comms.InjectInt(kCount, 1);
+// A unit adds 8 * 38 + 38 = 342 pixels to the first group, so the second header lies at 384, 1410,
+// 726 and 1068 for the counts below. They go up and down, since a layout must also shrink.
+TEST_F(MidiContentFixture, TheSecondGroupMovesWithTheDeviceCount)
+{
+    auto content = Make(LayerConfigConstants::Talon);
+    const int unitHeight = 8 * 38 + 38;
+    for (const int units : {1, 4, 2, 3})
+    {
+        SCOPED_TRACE(juce::String(units) + " units");
+        comms.InjectInt(kCount, units);
+        const int headerTop = 2 + 38 + units * unitHeight + 2;
+        EXPECT_EQ(content->GetHeader(1).getY(), headerTop);
+        const auto& vPots = content->GetSections(1);
+        for (int unit = 0; unit < units; ++unit)
+            EXPECT_EQ(vPots[unit]->getY(), headerTop + 38 + unit * unitHeight) << unit;
+    }
+}
+
+TEST_P(MidiPartlyConnectedFixture, RowsScrollTheContentToTheirTopInContentCoordinates)
+{
+    auto content = Make(LayerConfigConstants::Talon);
+    comms.InjectInt(kCount, GetParam());
     std::vector<int> scrolledTo;
     content->SetAutoScrollToYCallback([&](int y) { scrolledTo.push_back(y); });
     content->RegisterChildren();
 
-    auto* section = content->GetSections(1)[0];
+    // The last connected unit, whose section lies below those of the other connected units.
+    auto* section = content->GetSections(1)[GetParam() - 1];
     auto* row = dynamic_cast<MidiCcRow*>(section->GetRows()[3]);
     const auto node = row->GetRowPath().GetPath() + ".MidiChannelNumber";
     comms.InjectInt(node + ".MinVal", 1);
@@ -196,12 +223,12 @@
     content->DeregisterChildren();
 }
 
-TEST_F(MidiContentFixture, RegistersTheSectionsOfUnitsNotConnectedLast)
-{
-    // The core answers in order: the rows of the connected unit subscribe before those of units
+TEST_P(MidiPartlyConnectedFixture, RegistersTheSectionsOfUnitsNotConnectedLast)
+{
+    // The core answers in order: the rows of the connected units subscribe before those of units
     // whose sections stay hidden, whatever the order the sections were made in.
     const auto content = Make(LayerConfigConstants::Talon);
-    comms.InjectInt(kCount, 1);
+    comms.InjectInt(kCount, GetParam());
     // Clearing the log drops what was recorded while the content was built, so the indices below
     // come from RegisterChildren alone.
     comms.m_log.clear();
@@ -217,13 +244,13 @@
         // Reading the number stops at the closing bracket, so MidiCcControls[2].Control[5] gives
         // 2. The MIDI CC and the program change nodes both end in "Controls[", so one search
         // serves both.
-        const auto shown = unit == 0, hidden = unit > 0;
+        const auto shown = unit < GetParam(), hidden = unit >= GetParam();
         if (shown && !hidden)
             lastShown = i;
         if (hidden && firstHidden < 0)
             firstHidden = i;
     }
-    // Without this check a log with no subscription for the shown unit would leave -1 here and
+    // Without this check a log with no subscription for any shown unit would leave -1 here and
     // still pass the comparison.
     ASSERT_GE(lastShown, 0);
     ASSERT_GE(firstHidden, 0);
